Apart from Enter, keypad keys reach widgets as unknown keys. With Num Lock off, the keypad cannot move a caret or scroll, and shortcuts such as Ctrl with the keypad's plus key do not work.

We want the keypad to act as people expect. With Num Lock on, its digits and decimal key should count as their characters. With Num Lock off, they should be Home, End, the arrows, Page Up, Page Down, Insert and Delete, and the centre 5 should stay unknown. Divide, multiply, minus, plus and equals should count as their characters in both states. Presses and releases should both follow this.

SDL gives the keypad its own keycodes, such as SDLK_KP_7 and SDLK_KP_PLUS, and these carry SDLK_SCANCODE_MASK. The branch of key_from that accepts Unicode keycodes from 160 up requires that bit to be clear, so a keypad code fails it and falls through to the final return of Key::Unknown with character 0. The keypad's Enter escapes this because it shares a case with SDLK_RETURN.

The keycode alone is not enough to fix the digits. SDLK_KP_7 is the same code whether Num Lock is on or off, yet it should mean '7' in one state and Home in the other. The present key_from receives only ev.key.keysym.sym, so it has nothing to decide with. The missing information is already in the event: keysym.mod contains KMOD_NUM while Num Lock is on, and both key cases already read that field for the modifiers. I therefore pass it to key_from as a second argument. Asking SDL_GetModState instead would tie the result to the state at the time of the call, whereas the event records the state that belongs to the key.

For the mapping itself I prefer a small table over more switch cases. Ten digits and the decimal key each need two outcomes, and as switch cases that would mean eleven nearly identical conditionals. In kKeypad, each row holds the keycode, the character it types and the key it becomes with Num Lock off. Divide, multiply, minus, plus and equals have no navigation meaning, so their rows hold Key::Character in that last field, and the lookup then returns the character in either state. The lookup sits just before the fallback to Key::Unknown, so it handles only codes that the checks above it have not claimed.

Take a press of SDLK_KP_7 with no modifier bits set. Today the widget gets Key::Unknown with character 0; with the table it gets Key::Home with character 0. If the event's mod contains KMOD_NUM, today's result is again Key::Unknown, while the new one is Key::Character with U'7'. For SDLK_KP_PLUS with a Ctrl bit set, Key::Unknown becomes Key::Character with U'+', and mods_from still reports ctrl, so a shortcut bound to that character can match.

The centre key needs a decision. With Num Lock off, SDLK_KP_5 has no matching entry in the Key enum, so its row holds Key::Unknown and it keeps its present result in that state. With Num Lock on it is '5' like any other digit. Shift does not influence the choice: Key::Character is defined as carrying the unshifted character, and the shift flag travels separately in Modifiers.

Typed text should not be entered twice. Letters and digits from the main block already arrive as a key event plus a separate TextEvent, and keypad digits now follow the same contract. Num Lock is the convention on Linux and Windows; macOS has no such toggle for its keypad, so whether SDL sets KMOD_NUM there still has to be checked before anyone relies on keypad digits on that system.

The release path has to change together with the press path, otherwise a widget would see Home go down and an unknown key come up. Both cases now pass the event's own mod. One corner remains: if Num Lock is toggled while a keypad key is held, the press and the release are translated under different states and can name different keys. I accept that, because remembering held keys would give a stateless translation function state of its own. The signature of translate_sdl_event is untouched, so the window loop keeps calling it as it does now.

A test should pin SDLK_KP_7 and SDLK_KP_PERIOD with and without KMOD_NUM, SDLK_KP_5 without it, and SDLK_KP_PLUS in both states. At least one of the digit cases should go through SDL_KEYUP as well. The existing tests build key events from a keycode and a modifier value, so these cases should fit that form easily. It is also worth checking that SDLK_KP_ENTER still gives Key::Enter in both states.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into the framework's input event, plus quit and redraw flags. Pointer events
  * from windows other than the main one are dropped, and positions are scaled into logical pixels.
- * Keys are mapped by keycode into named keys or characters. Key events take their modifiers from
+ * Keys are mapped by keycode into named keys or characters; for the keypad's digits and decimal key
+ * Num Lock decides which of the two. Key events take their modifiers from
  * the event itself; pointer and wheel events take them from SDL's current modifier state.
  */
 #include "sdl_input.hpp"
@@ -35,7 +36,35 @@
   }
 }
 
-std::pair<Key, char32_t> key_from(SDL_Keycode k) {
+// A keypad key has one keycode whatever Num Lock says, so both of its meanings are listed here.
+struct KeypadKey {
+  SDL_Keycode code;
+  char32_t character;  // what the key types
+  Key without_num_lock;  // Key::Character if the key types in either state
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, U'0', Key::Insert},
+    {SDLK_KP_1, U'1', Key::End},
+    {SDLK_KP_2, U'2', Key::Down},
+    {SDLK_KP_3, U'3', Key::PageDown},
+    {SDLK_KP_4, U'4', Key::Left},
+    // The centre key has no navigation meaning.
+    {SDLK_KP_5, U'5', Key::Unknown},
+    {SDLK_KP_6, U'6', Key::Right},
+    {SDLK_KP_7, U'7', Key::Home},
+    {SDLK_KP_8, U'8', Key::Up},
+    {SDLK_KP_9, U'9', Key::PageUp},
+    {SDLK_KP_PERIOD, U'.', Key::Delete},
+    {SDLK_KP_DIVIDE, U'/', Key::Character},
+    {SDLK_KP_MULTIPLY, U'*', Key::Character},
+    {SDLK_KP_MINUS, U'-', Key::Character},
+    {SDLK_KP_PLUS, U'+', Key::Character},
+    {SDLK_KP_EQUALS, U'=', Key::Character},
+};
+
+// `mod` is the key event's modifier state; only its Num Lock bit matters here.
+std::pair<Key, char32_t> key_from(SDL_Keycode k, Uint16 mod) {
   switch (k) {
     case SDLK_RETURN:
     // The keypad's Enter is treated as the main Enter.
@@ -83,6 +112,12 @@
   // Keycodes without the scancode bit from 160 up are taken as the key's Unicode character; for
   // example a key producing U+00E9 becomes that character.
   if (!(k & SDLK_SCANCODE_MASK) && k >= 160) return {Key::Character, static_cast<char32_t>(k)};
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  for (const KeypadKey& pad : kKeypad) {
+    if (pad.code != k) continue;
+    if (num_lock || pad.without_num_lock == Key::Character) return {Key::Character, pad.character};
+    return {pad.without_num_lock, 0};
+  }
   // Everything else becomes Unknown, including modifier keys, whose keycodes carry the scancode
   // mask.
   return {Key::Unknown, 0};
@@ -134,13 +169,13 @@
       break;
     }
     case SDL_KEYDOWN: {
-      const auto [key, ch] = key_from(ev.key.keysym.sym);
+      const auto [key, ch] = key_from(ev.key.keysym.sym, ev.key.keysym.mod);
       // repeat is non-zero for the automatic repeats of a held key.
       out.event = KeyPressEvent{key, ch, mods_from(ev.key.keysym.mod), ev.key.repeat != 0};
       break;
     }
     case SDL_KEYUP: {
-      const auto [key, ch] = key_from(ev.key.keysym.sym);
+      const auto [key, ch] = key_from(ev.key.keysym.sym, ev.key.keysym.mod);
       out.event = KeyReleaseEvent{key, ch, mods_from(ev.key.keysym.mod)};
       break;
     }
